When a designer moves a grid column left or right in a grid wider than its visible area, the move does not scroll the grid, so the column can end up out of sight. After a successful move, the column should be visible in the grid. Where there is room, the neighbour that the next move in the same direction would pass should be visible too, so that repeated moves are easy to follow.

MoveGridColumn finishes a move by giving the entity the new index with column->SetIndex(target) and then giving its header column the same index. After that it returns true. Nothing at this point asks the grid to scroll. TGridColumn::SetIndex is declared as moving the column in the grid's list and laying the columns out again, so the horizontal offset probably stays where it was. A user who holds Ctrl and presses an arrow key several times can therefore push the column past the edge and lose track of it.

The grid control already offers what is needed. TKRCustomGrid2::ScrollColumnIntoView takes a column index, and the header column leads to its grid through Grid(). I prefer this to making the moved column current with SetCurrentColumn. That would change the current cell and could run its change events, and a design move should not have that side effect. I put the scrolling into a small helper in the anonymous namespace, because it concerns the cell grid alone and MoveGridColumn should stay about the order of the columns.

The order of the two scroll calls matters. The helper first shows the neighbour on the side the column is moving towards, and then the moved column itself. If both fit, both should stay visible. If the visible area is too narrow for both, the second call decides, so the moved column wins. At either end of the header there is no such neighbour, and the index check skips the first call. A column not yet shown has no header column, so nothing is scrolled for it and the function still returns true. The helper also does nothing when the header column has no grid, and it reads the index back from the header column, so it works with the position the column really has.

Take ten columns of 100 pixels each, no fixed columns, a visible width of 300 pixels and an offset of 0. Moving index 2 by 1 gives target 3, which covers pixels 300 to 400. Under the present lines that is just outside the visible part. Under the new ones the helper first shows index 4, which covers 400 to 500, so the offset probably becomes 200. Index 3 then already lies inside 200 to 500, and both columns are visible. Moving index 8 by 1 gives target 9. The neighbour would be index 10, which does not exist, so the helper scrolls to index 9 alone.

A test should use a grid whose columns are wider in total than its client area, move a column over the visible edge and check that its cell rectangle lies within the body. It should do this in both directions, and also move a column to the first and to the last position. It should also check that CurrentCell is the same before and after the scrolling. How ScrollColumnIntoView treats a column wider than the whole area still has to be checked, but that is decided in the grid control and not here.

@@ -41,6 +41,19 @@
 
 // The design-action kind of the grid tools.
 constexpr std::uint8_t kGridActionKinds = 4;
+
+// Scrolls the grid so that a header column just moved by delta stays in sight, together with the
+// neighbour that the next move in the same direction would pass. The current cell is left alone.
+void ShowMovedColumn(const TGridColumn& header, int delta) {
+  TKRCustomGrid2* cells = header.Grid();
+  const int index = header.GetIndex();
+  if (!cells || index < 0) return;
+  // At either end of the header there is no further neighbour to show.
+  const int next = delta < 0 ? index - 1 : index + 1;
+  if (next >= 0 && next < cells->ColumnCount()) cells->ScrollColumnIntoView(next);
+  // The moved column comes last, so that it is the one in sight when there is no room for both.
+  cells->ScrollColumnIntoView(index);
+}
 
 }  // namespace
 
@@ -194,8 +207,13 @@
   }
   column->SetIndex(target);
   // The header column gets the same index so that the display order keeps up with the child order.
-  // A column not yet shown has no header column to move.
-  if (TGridColumn* header = column->HeaderColumn()) header->SetIndex(target);
+  // A column not yet shown has no header column to move, and nothing to scroll to.
+  if (TGridColumn* header = column->HeaderColumn()) {
+    header->SetIndex(target);
+    // In a grid wider than its visible part the new place may lie outside it. The view follows, so
+    // that the move can be repeated without losing sight of the column.
+    ShowMovedColumn(*header, delta);
+  }
   return true;
 }
 
